The end-to-end test says that both editions read the scenario the English builder saves, but it only searches the file for one ship name. Nothing loads that file again or compares it with the choices made on the builder screens. The scenario the headless driver saves is not looked at either. A scenario built in one edition has to be playable in the other, so please cover this properly. Check what the builder saved, load it again in the same session and in a fresh game of each edition, and compare the headless driver's saved file. Also load the existing battle file, which has Japanese names, in both editions.

The comment above the check on 9-KESTRA.DAT promises more than the check does. It says that both editions read the romanised name, but the line below it only searches the file's bytes for MIKASA between two line ends. That shows the name was written. It does not show that any edition can load the file, or that the rest of the file holds what the driver chose on the builder screens.

The session also ends too early to find out. In fromMenu the fifth visit to the menu builds a scenario, and the default case throws ScriptExhausted on the next one. The saved scenario is therefore never opened again. A builder that wrote a file the slot picker refuses would still pass, provided the name stood on a line of its own.

The cheapest useful step is to let the session go on. On a sixth visit the driver chooses menuButton(1), whose centre is {320, 188}, and loadPicker answers with kSaveSlot, whose button centre is {526, 184}. Without a branch of its own in loadPicker, that question would fall through to the later answers and probably end at the back button. The new branch sits beside the one for the third visit and works the same way.

The reloaded scenario need not be fought. The battle by hand is already covered by the third visit, and I cannot predict how long a fight between the two built ships would last. The control question is a good place to stop, because a player only gets there once a scenario has been accepted. The answer to that question therefore throws ScriptExhausted on the sixth visit and keeps choosing mode 4, everything by hand, on any other.

Stopping there needs no extra flag in the driver. After the exception the game's surface still holds the screen on which it was waiting, so the test can ask whether game->screen shows the control question. If the file were refused, the session would end on some other screen or as Stuck, and either one fails the test.

This extension also reaches the headless run without further work, because every click the driver gives is written to the script. The headless driver then has to load the file it saved itself and show the same screens while doing so. The last wait throws before a click is recorded, so it adds no dump, just as the final menu adds none today.

Reloading inside one session has a weakness: the builder has probably left the same values in memory, so a load that did nothing might look right. For that reason I also want fresh games. A Harness starts with an empty battle, so any ship found in it after the slot is chosen must come from the file. The helper gives it a language and a directory, queues two clicks and runs shell::mainMenu until the script is used up.

I prefer mainMenu to startProgram here because its contract is exactly what two queued clicks need: it draws the menu, waits for a choice and runs that activity. The script runs out at the first wait after the slot picker, by which time the scenario should be in memory. It also means I need no Japanese counterpart of the driver, which recognises screens by their English texts.

What the builder saved can be decoded with storage::decodeScenario, which returns nothing for a damaged file. The values to expect follow from the driver's answers. The era is 1, each side has one ship, the entry turn is 1, and the only ship leads fleet 1, so its fleet code is 101. BLUE's ship has nation 1 and heading A, and RED's has nation 7 and heading D.

For the positions I do not want to work out map coordinates by hand. The driver clicks deploymentCellPoint(16, 20) for BLUE and deploymentCellPoint(16, 30) for RED, which are the pixels {200, 214} and {300, 214}. The test takes the same points through deploymentCellAt and mapCellOf and compares the result with the stored x and y. The ratings set by hand are left out of these expectations, because how those clicks map to stored numbers still has to be checked in the rating screens. RED's side nation is left out too, since the value stored for a mixed navy is a detail I would only be guessing.

Take a concrete failure. Suppose the builder saved RED's ship with heading A instead of D. Under the present lines the file still contains MIKASA on its own line, so the check passes. Under the new lines the record's heading is compared with Heading::D and the test fails with RED in the trace. A name left in kana for RED's ship would likewise pass today, and the new check on isJapaneseScript catches it.

Comparing a loaded game with a file splits into values and names. The values, meaning the counts, the era, the nations and the twelve stored fields of each ship in the navy, must agree in every edition, so one helper compares them through kStoredFields. I limit it to the ships each navy counts, because spare entries only carry leftovers. Names are left to the caller, since the English edition may romanise a Japanese name while loading, and the test should not decide where that happens.

That split makes the opposite direction easy to cover. The battle file holds 三笠, 富士 and フッド in code page 932. A second test loads it in a fresh game of each edition and expects the same values. In Japanese all three names must match the file. In English only RED's name is checked, because the romanisation does not know it and so it stays as it is.

Finally, the headless driver is compared screen by screen but not by what it writes. Both sessions receive the same clicks and the same prepared directory, so their 9-KESTRA.DAT files should be identical byte for byte. One comparison after the loop over the dumps pins that down. The existing search for MIKASA stays, and the opening comment of the file has to mention the reloading and the compared file.

@@ -6,7 +6,9 @@
 // texts; at each wait it checks that no Japanese text is left on the screen
 // (the one ship name the table does not know excepted). The clicks it gave are
 // then played by `kestra-headless --language en`, which must show the same
-// screens at the same waits.
+// screens at the same waits and save the same scenario. That scenario is
+// loaded again at the end of the session and by a fresh game of each edition;
+// so is, by fresh games, the battle's file with its Japanese names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,7 @@
 #include "screen/number_text.hpp"
 #include "screen/utf8.hpp"
 #include "shell/program.hpp"
+#include "storage/scenario_file.hpp"
 #include "storage/scratch_dir.hpp"
 #include "storage/slot_picker.hpp"
 #include "storage/test_scenarios.hpp"
@@ -135,7 +138,10 @@
     if (shows(dump, Id::playAgainQuestion)) return centreOf(shell::kQuestionYesNo.no);
     if (shows(dump, Id::loadPickerTitle) && shows(dump, Id::pickerNameQuestion)) return loadPicker();
     if (shows(dump, Id::savePickerTitle) && shows(dump, Id::pickerNameQuestion)) return savePicker();
-    if (shows(dump, Id::controlQuestion)) return {320, 192 + 36 * 4 + 15};  // everything by hand
+    if (shows(dump, Id::controlQuestion)) {
+      if (menus_ == 6) throw screen::ScriptExhausted{};  // the built scenario is loaded: the session ends
+      return {320, 192 + 36 * 4 + 15};                   // everything by hand
+    }
     if (shows(dump, Id::displayTimeNow)) return {28 + 60 * 9 + 20, 128};    // 9: results wait for a click
     if (shows(dump, Id::killChanceQuestion)) return centreOf(shell::kOptionYesNo.yes);
     if (shows(dump, Id::hitTableValues) && shows(dump, Id::isThisRight)) return centreOf(shell::kParameterYesNo.yes);
@@ -157,6 +163,7 @@
       case 3:
       case 4: return centreOf(shell::menuButton(1));  // play: the battle, then the file messages
       case 5: return centreOf(shell::menuButton(2));  // build
+      case 6: return centreOf(shell::menuButton(1));  // play what was built, up to the control question
       default: throw screen::ScriptExhausted{};
     }
   }
@@ -164,6 +171,7 @@
   Click loadPicker() {
     ++loadQuestions_;
     if (menus_ == 3) return centreOf(storage::slotButton(kBattleSlot));
+    if (menus_ == 6) return centreOf(storage::slotButton(kSaveSlot));
     if (loadQuestions_ == 2) return centreOf(storage::slotButton(kEmptySlot));
     if (loadQuestions_ == 3) return centreOf(storage::slotButton(kDamagedSlot));
     return centreOf(storage::slotButton(kBackButton));
@@ -267,6 +275,67 @@
 void prepareData(const ScratchDir& data) {
   std::ofstream(data.path / "1-KESTRA.DAT", std::ios::binary) << battleFile();
   std::ofstream(data.path / "2-KESTRA.DAT", std::ios::binary) << "not a scenario\r\n";
+}
+
+constexpr std::array<text::Language, 2> kEditions = {text::Language::Japanese, text::Language::English};
+
+// The one ship of each side as the player's answers to the builder ask for it.
+struct BuiltShip {
+  int nation;
+  int column;  // on the deployment map, in row kBuiltRow
+  engine::Heading heading;
+};
+constexpr int kBuiltRow = 16;
+constexpr std::array<BuiltShip, 2> kBuiltShips = {{{1, 20, engine::Heading::A}, {7, 30, engine::Heading::D}}};
+
+// Checks that the saved scenario holds what was chosen on the builder screens.
+void expectBuiltScenario(const storage::Scenario& saved) {
+  EXPECT_EQ(saved.era, 1);
+  EXPECT_EQ(saved.sideNation[0], 1);
+  EXPECT_EQ(saved.ships[0][1].name, "MIKASA");
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "BLUE" : "RED");
+    EXPECT_EQ(saved.shipCount[side], 1);
+    const BuiltShip& built = kBuiltShips[side];
+    const storage::ScenarioShip& ship = saved.ships[side][1];
+    EXPECT_FALSE(ship.name.empty());
+    for (char32_t c : screen::decodeUtf8(ship.name)) EXPECT_FALSE(isJapaneseScript(c)) << ship.name;
+    EXPECT_EQ(ship.record.fleetCode, 101);
+    EXPECT_EQ(ship.record.entryTurn, 1);
+    EXPECT_EQ(ship.record.nation, built.nation);
+    EXPECT_EQ(engine::headingNumber(ship.record.heading), engine::headingNumber(built.heading));
+    const shell::Point at = builder::deploymentCellPoint(kBuiltRow, built.column);
+    const std::optional<builder::DeploymentCell> clicked = builder::deploymentCellAt(at.x, at.y);
+    ASSERT_TRUE(clicked.has_value());
+    const engine::Cell cell = builder::mapCellOf(*clicked);
+    EXPECT_EQ(ship.record.x, cell.x);
+    EXPECT_EQ(ship.record.y, cell.y);
+  }
+}
+
+// What a fresh game of the edition has in memory once the slot was chosen from
+// its main menu; the script runs out at the first screen after the picker.
+storage::Scenario loadedByFreshGame(text::Language language, const std::filesystem::path& directory, int slot) {
+  Harness fresh;
+  fresh.game.language = language;
+  fresh.game.workingDirectory = directory.string();
+  fresh.click(shell::menuButton(1).centre());
+  fresh.click(storage::slotButton(slot).centre());
+  EXPECT_TRUE(fresh.run(shell::mainMenu));
+  return storage::scenarioInMemory(fresh.game);
+}
+
+// Compares everything but the names, which an edition may romanise.
+void expectSameValues(const storage::Scenario& loaded, const storage::Scenario& file) {
+  EXPECT_EQ(loaded.era, file.era);
+  EXPECT_EQ(loaded.shipCount, file.shipCount);
+  EXPECT_EQ(loaded.sideNation, file.sideNation);
+  for (int side = 0; side < 2; ++side)
+    for (int i = 1; i <= file.shipCount[side]; ++i)
+      for (std::size_t k = 0; k < storage::kStoredFields.size(); ++k)
+        EXPECT_EQ(storage::kStoredFields[k].read(loaded.ships[side][i].record),
+                  storage::kStoredFields[k].read(file.ships[side][i].record))
+            << side << " " << i << " item " << k;
 }
 
 TEST(EnglishEdition, EveryScreenSpeaksEnglishInTheWindowGameAndInTheHeadlessDriver) {
@@ -354,8 +423,22 @@
   for (Id id : seen) EXPECT_NE(all.find(trimmed(english(id))), std::string::npos) << english(id);
   for (const char* name : {"MIKASA", "FUJI", kUnknownName, "TSEZAREVITCH"})
     EXPECT_NE(all.find(name), std::string::npos) << name;
-  // The English builder saved the romanised name, which both editions read.
-  EXPECT_NE(readFile(data.path / "9-KESTRA.DAT").find("\r\nMIKASA\r\n"), std::string::npos);
+  // The session ended with the scenario just built, loaded and ready to play.
+  EXPECT_TRUE(shows(game->screen.textDump(), Id::controlQuestion));
+
+  // The English builder saved the romanised name and the choices made on its
+  // screens, and both editions read them.
+  const std::string savedFile = readFile(data.path / "9-KESTRA.DAT");
+  EXPECT_NE(savedFile.find("\r\nMIKASA\r\n"), std::string::npos);
+  const std::optional<storage::Scenario> saved = storage::decodeScenario(savedFile);
+  ASSERT_TRUE(saved.has_value());
+  expectBuiltScenario(*saved);
+  for (text::Language language : kEditions) {
+    SCOPED_TRACE(std::string(text::languageCode(language)));
+    const storage::Scenario loaded = loadedByFreshGame(language, data.path, kSaveSlot);
+    expectSameValues(loaded, *saved);
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(loaded.ships[side][1].name, saved->ships[side][1].name);
+  }
 
   // The same clicks played by the headless driver show the same screens.
   ScratchDir run, headlessData;
@@ -364,6 +447,27 @@
       << readFile(run.path / "err.log");
   for (std::size_t i = 0; i < player->dumps.size(); ++i)
     ASSERT_EQ(readFile(run.path / ("dump" + std::to_string(i) + ".txt")), player->dumps[i]) << "wait " << i;
+  // And they save the same scenario.
+  EXPECT_EQ(readFile(headlessData.path / "9-KESTRA.DAT"), savedFile);
+}
+
+// The other way round: a file with Japanese names gives both editions the same
+// ships. The name the romanisation does not know stays as it is in both.
+TEST(EnglishEdition, AFileWithJapaneseNamesLoadsTheSameShipsInBothEditions) {
+  ScratchDir data;
+  prepareData(data);
+  const std::optional<storage::Scenario> file = storage::decodeScenario(battleFile());
+  ASSERT_TRUE(file.has_value());
+  for (text::Language language : kEditions) {
+    SCOPED_TRACE(std::string(text::languageCode(language)));
+    const storage::Scenario loaded = loadedByFreshGame(language, data.path, kBattleSlot);
+    expectSameValues(loaded, *file);
+    EXPECT_EQ(loaded.ships[1][1].name, kUnknownName);
+    if (language == text::Language::Japanese) {
+      EXPECT_EQ(loaded.ships[0][1].name, "三笠");
+      EXPECT_EQ(loaded.ships[0][2].name, "富士");
+    }
+  }
 }
 
 }  // namespace
